When a printer or preset name cannot be used, the error from destination() says what is wrong, but not what would work. Someone who mistypes a queue name, asks for a missing preset, has no default printer or picks the queue that only opens the dialog must look up the valid names elsewhere. These messages should go on to name a few candidates: similarly named printers for an unknown printer, the queue's presets for an unknown preset, and available printers otherwise. Where there is nothing to suggest, the message stays as it is. Error kinds must not change, because scripts depend on them.

destination() can fail because of the name in four ways, and each leaves the user with a dead end. An unknown preset gives “%1” has no preset called “%2”. A missing default gives noDefault(), which tells the user to choose a printer by name. The queue that only opens the dialog gives onlyOpensDialog(), which says to choose another printer. An unknown queue gives a NoSuchPrinter error, either from factsOf or from the last branch. Two of these messages tell the user to choose something, but none says what there is to choose from.

The information is within reach at each of these points. takePreset already holds the list of the queue's presets when it finds that the wanted one is missing. In destination() the ServerConnection is still in scope, and queryQueues returns the server's current queues over it. So the names can be added in this file without touching any interface.

I append one sentence to the existing message rather than write new messages. PrintError documents its message as one or two sentences, and the messages built here are one sentence each, so a second one fits. It also leaves the present texts and their translations intact, and a caller that looks for the old text still finds it at the start. The kind is not touched, so code() returns the same value for scripts.

The right suggestion depends on the case. For an unknown printer a server may have hundreds of queues, and the first few in server order would mostly be noise, so I suggest only names that resemble what was typed. For a missing default, or the dialog queue, there is no typed name worth comparing, so the first queues in the server's order are a fair sample. A queue usually has only a few presets, so I prefer similar ones and fall back to the first ones when none is similar.

For similarity I count the characters to insert, remove or replace, with both names in lower case, and allow one such edit for each three characters typed. A fixed limit would be too generous for short names: with two edits allowed, any two-letter name would match any other. Names that contain the typed text also qualify, because people often type only the beginning of a long queue name. The result is sorted by the number of edits with a stable sort, so ties keep the server's order.

Take a server with the queues office and lab-colour, and the name ofice. Today factsOf fails with NoSuchPrinter and destination() returns that error as it is. With the change, ofice has five characters, so one edit is allowed, and office is one edit away. The message therefore ends with: Printers with a similar name: “office”. If the user types lab, one edit is allowed and lab-colour is seven edits away, but it contains lab, so it is suggested too.

For presets, take office with the presets draft and duplex. Asking for office/drfat today gives “office” has no preset called “drfat”. The two swapped letters count as two edits, and five characters allow only one, so nothing is similar and the fallback applies: Its presets include “draft”, “duplex”. Asking for office/draf is one edit away from draft, so only “draft” is named. The unnamed preset holds the user's own defaults and is left out, since it has no name to type.

One odd case needs care. The last branch of destination() is reached when the facts of a named queue were obtained but libcups returned no record. The queue list may then contain exactly the name that was just refused, and suggesting it back would be absurd. similarNames therefore skips a name identical to the wanted one. It skips only an exact match, so a name that differs in letter case alone can still be suggested. An empty typed name gets no suggestions, since every name contains an empty text.

The queue that opens the dialog must not appear among the suggestions, or the message from onlyOpensDialog() could recommend the very printer it rejects. namesOfQueues leaves out queues whose opensDialog() is true. Queues that the server creates only on request for network printers do not appear either, because queryQueues documents that it omits printers discovered on the network. That is acceptable for a hint.

The hint must never replace the real error. namesOfQueues asks with a PrintError of its own and treats a failed answer as an empty list. addSentence does nothing with an empty text, so the original message then stays unchanged. The same happens on a server without queues, where noDefault() keeps its present text.

In the branch after factsOf I add the hint only if the kind is NoSuchPrinter. If the server is away or refuses the login, similar names do not help, and a further request would only make the user wait longer. I do this in destination() and not in factsOf, because submit also calls factsOf and ignores its error there, so names would be fetched for nobody.

The cost is one more CUPS request in the failing cases that concern printers; the preset case needs none. A destination that is found takes the same path as before. EarlyPrinter also calls destination() and ignores the error, so a failed early request gets slightly longer on its worker thread, which I accept. The further request goes through the same login, so it probably prompts only on a server that demands a login for the queue list alone.

The number of names is capped at three, which keeps the message readable in a dialog or on a terminal. The wording has to stay true when the list is cut, so the sentences say that the printers or presets include these names, and do not claim to be complete. Each name is in the same quotation marks as elsewhere in these messages, and all new texts go through PrintSystemText so that they can be translated.

A test should pin down that ofice leads to “office” while the kind remains NoSuchPrinter, and that a name resembling nothing gets no extra sentence. It should check that an unknown preset names the existing ones with the kind NoSuchPreset, and that a queue without named presets keeps the old text. With four queues and no default, exactly the first three should be named, and the dialog queue should be missing from the list.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace host {
 
@@ -22,6 +24,9 @@
 
 // Number of queries about a job that has not started for each query about its printer.
 constexpr int looksPerPrinter = 3;
+
+// The most names that one error message suggests; a server may have hundreds of queues.
+constexpr qsizetype mostSuggestions = 3;
 
 // Holds no data; it only gives tr() a context, so the messages of this file are translated under
 // the name PrintSystemText.
@@ -90,6 +95,80 @@
     destination->takesAccountUser = facts.takesAccountUser;
 }
 
+// The number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    // Entry j is the number for the characters of `from` read so far and the first j of `to`.
+    QList<qsizetype> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = edits[0];
+        edits[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits.last();
+}
+
+// The names that the user may have meant, the most similar first. Ignores letter case.
+QStringList similarNames(const QString &wanted, const QStringList &names)
+{
+    const QString typed = wanted.toLower();
+    // One mistake for each three characters, so that short names do not match everything.
+    const qsizetype mostEdits = typed.size() / 3;
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString &name : names) {
+        // The wanted name itself has just been refused, so it is no suggestion.
+        if (typed.isEmpty() || name == wanted)
+            continue;
+        const QString known = name.toLower();
+        const qsizetype edits = editsBetween(typed, known);
+        if (edits <= mostEdits || known.contains(typed))
+            found.append({edits, name});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    QStringList similar;
+    for (const auto &entry : std::as_const(found))
+        similar.append(entry.second);
+    return similar;
+}
+
+// The first few names for a message, each in quotation marks.
+QString quoted(const QStringList &names)
+{
+    const QStringList few = names.mid(0, mostSuggestions);
+    QStringList marked;
+    for (const QString &name : few)
+        marked.append(PrintSystemText::tr("“%1”").arg(name));
+    return marked.join(PrintSystemText::tr(", "));
+}
+
+// Appends a suggestion to the message of an error; an empty one changes nothing.
+void addSentence(PrintError *error, const QString &sentence)
+{
+    if (!sentence.isEmpty())
+        error->message += QLatin1Char(' ') + sentence;
+}
+
+// Suggests presets in place of one that the queue does not have: those with similar names, or else the
+// first ones. Empty if the queue has no named preset.
+QString presetsToChoose(const QList<Preset> &presets, const QString &wanted)
+{
+    QStringList names;
+    for (const Preset &preset : presets) {
+        if (!preset.name.isEmpty())
+            names.append(preset.name);
+    }
+    if (names.isEmpty())
+        return {};
+    const QStringList similar = similarNames(wanted, names);
+    return PrintSystemText::tr("Its presets include %1.").arg(quoted(similar.isEmpty() ? names : similar));
+}
+
 // libcups returns a destination for any preset name, and ignores a file that cannot be read.
 bool takePreset(Destination *destination, PrintError *error)
 {
@@ -122,9 +201,11 @@
     }
     // The missing preset is reported only after serverOptions has been pruned, so the destination
     // is changed either way.
-    if (!isThere)
+    if (!isThere) {
         *error = {PrintError::Kind::NoSuchPreset, PrintSystemText::tr("“%1” has no preset called “%2”.")
                                                       .arg(destination->queue, destination->instance)};
+        addSentence(error, presetsToChoose(*presets, destination->instance));
+    }
     return isThere;
 }
 
@@ -148,6 +229,38 @@
         PrintError::Kind::NoSuchPrinter,
         PrintSystemText::tr("“%1” opens the print dialog and prints nothing itself; choose another printer.")
             .arg(destination.displayName())};
+}
+
+// The queues that can be chosen, in the server's order, without those that only open the print dialog.
+// Empty if the server does not report them, since the caller already has an error to return.
+QStringList namesOfQueues(ServerConnection *server)
+{
+    PrintError ignored;
+    const auto queues = queryQueues(server, &ignored);
+    QStringList names;
+    if (!queues)
+        return names;
+    for (const Destination &queue : *queues) {
+        if (!queue.opensDialog())
+            names.append(queue.queue);
+    }
+    return names;
+}
+
+// Suggests printers to a user who has not named a usable one; empty if there are none.
+QString printersToChoose(ServerConnection *server)
+{
+    const QStringList names = namesOfQueues(server);
+    return names.isEmpty() ? QString()
+                           : PrintSystemText::tr("Available printers include %1.").arg(quoted(names));
+}
+
+// Suggests printers in place of one that the server does not have; empty if no name is similar.
+QString similarPrinters(ServerConnection *server, const QString &wanted)
+{
+    const QStringList names = similarNames(wanted, namesOfQueues(server));
+    return names.isEmpty() ? QString()
+                           : PrintSystemText::tr("Printers with a similar name: %1.").arg(quoted(names));
 }
 
 // libcups does not distinguish an unreachable server from a server without printers.
@@ -304,8 +417,12 @@
         wanted.queue = queue;
         wanted.info = name;
         facts = factsOf(&server, wanted, error);
-        if (!facts)
+        if (!facts) {
+            // Other names help only if the server answered that it does not have this one.
+            if (error->kind == PrintError::Kind::NoSuchPrinter)
+                addSentence(error, similarPrinters(&server, queue));
             return std::nullopt;
+        }
     }
     ServerConnection::disablePrompts();
     const QByteArray queueBytes = queue.toUtf8();
@@ -331,17 +448,21 @@
         if (!destination.opensDialog())
             return destination;
         *error = name.isEmpty() ? noDefault() : onlyOpensDialog(destination);
+        addSentence(error, printersToChoose(&server));
         return std::nullopt;
     }
     // With no record, an unreachable server is reported first, then a missing default, then an
     // unknown name.
-    if (const auto problem = problemOfServer(visit.login()))
+    if (const auto problem = problemOfServer(visit.login())) {
         *error = *problem;
-    else if (name.isEmpty())
+    } else if (name.isEmpty()) {
         *error = noDefault();
-    else
+        addSentence(error, printersToChoose(&server));
+    } else {
         *error = {PrintError::Kind::NoSuchPrinter,
                   PrintSystemText::tr("There is no printer called “%1”.").arg(name)};
+        addSentence(error, similarPrinters(&server, queue));
+    }
     return std::nullopt;
 }
 
